The tests of the wizard walk pin the final problem code, but try only one of the three phenomenon-only answers. They never check the reported next step, the insufficient-protection flag or whether the jet answer is missing. Cover these, since front ends probably rely on them.

The table around CodigoFinal compares one number per problem. For an answer that names only the phenomenon, it holds code 2 and expects 0, while codes 1 and 3 are equally legitimate answers of TProblema and are absent. A mistake that treated one of those two as a structure code would go unnoticed there.

The final code also hides what happens on the way. RecorrerAsistente returns a TContinuacion with the next step and the insufficient-protection flag, and FaltaChorro combines it with the problem to say whether the walk stopped for want of the jet answer. A bed step with EstrLongPlat at "4" and no jet answer gives 112 from CodigoFinal, but that number alone does not show that the next step is PreguntarChorro or that the flag is set. With the new cases the same problem must also report PreguntarChorro, true for the flag and true for FaltaChorro. With jet answer 0, the first two stay the same and only FaltaChorro turns false, because the walk returns what "Continuar" reported and not what remains to be done.

I prefer a separate test to extra columns in the CodigoFinal table. That table answers one question, and most of its rows would repeat the same step. The new table needs just one problem for each distinct outcome: a phenomenon alone gives Nada, a sufficiently protected bed step gives Complementarios, and a protected abutment gives CalcularDirecto. The opening with a short protection matters as well: it raises the flag yet goes to Complementarios, so the flag must not be confused with the jet question.

Each case gets a fresh record and panel, so no stored answer can leak into the next one. I leave the record's own code unchecked when the walk stops at the jet question, since the declared contract there speaks of the code that the results level reads, which CodigoFinal already covers. Nothing outside the tests has to change.

@@ -34,7 +34,9 @@
     struct Caso { TProblema p; ProblemCode codigo; };
     const Caso casos[] = {
         {Con(0, {}), 0},
-        {Con(2, {}), 0},  // phenomenon alone: the data pages only
+        {Con(1, {}), 0},  // phenomenon alone: the data pages only
+        {Con(2, {}), 0},
+        {Con(3, {}), 0},
         {Con(22, {}), 22},
         {Con(31, {}), 31},
         {Con(11, {}), 111},
@@ -50,6 +52,29 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
         EXPECT_EQ(CodigoFinal(c.p), c.codigo);
+    }
+}
+
+// What the walk reports besides the code: the step after "Continuar", the
+// protection check and whether the jet answer is still missing.
+TEST(Problema, PasoSiguienteDelRecorrido) {
+    struct Caso { TProblema p; TSiguiente siguiente; bool insuficiente; bool falta; };
+    const Caso casos[] = {
+        {Con(3, {}), TSiguiente::Nada, false, false},
+        {Con(11, {}), TSiguiente::Complementarios, false, false},
+        {Con(11, {}, {{"EstrLongPlat", "4"}}), TSiguiente::PreguntarChorro, true, true},
+        {Con(11, 0, {{"EstrLongPlat", "4"}}), TSiguiente::PreguntarChorro, true, false},
+        {Con(12, {}, {{"EstrLongPlat", "4"}}), TSiguiente::Complementarios, true, false},
+        {Con(21, {}), TSiguiente::CalcularDirecto, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(CodigoFinal(c.p));
+        TDatosProblema d;
+        TPanelFormulas panel;
+        const TContinuacion paso = RecorrerAsistente(d, c.p, panel);
+        EXPECT_EQ(paso.siguiente, c.siguiente);
+        EXPECT_EQ(paso.proteccionInsuficiente, c.insuficiente);
+        EXPECT_EQ(FaltaChorro(paso, c.p), c.falta);
     }
 }
 
